When the device authorization endpoint is down or overloaded, a user who starts a device sign-in gets a misleading message. It says that the endpoint "refused", or that its answer lacks device_code, and the HTTP status is often lost. The token endpoint's replies with the same status are already reported properly. Both endpoints' replies should be judged by the same rules, so that the device start names the HTTP status of a 5xx, a 429 or a non-2xx reply without an error field. A non-2xx reply should never start a sign-in. Token results and their messages must stay as they are.

ReadTokenReply and StartDeviceAuthorization both receive an HttpReply and have to decide whether its JSON fields can be used. ReadTokenReply does this with care: it looks at status 0, then at the passing statuses, then at the JSON, then at the error field, and at last at any other status outside 2xx. StartDeviceAuthorization looks only at status 0, the JSON and the error field. Its own comment says that the HTTP status is not checked separately and that missing fields are caught further down.

That shortcut loses the most useful fact in a failure. Suppose the device endpoint answers HTTP 503 with the body {"message":"busy"}. The status is not 0, the body is a JSON object, and there is no error field, so the function goes on to read the fields. All of them are empty, and the user reads "the device authorization endpoint's answer lacks device_code, user_code or verification_uri". That sounds like a wrong address or an incompatible provider, when the endpoint is only overloaded.

A second case is misleading in another way. HTTP 503 with {"error":"temporarily_unavailable"} gives "the device authorization endpoint refused: temporarily_unavailable" today. The word "refused" suggests a final decision, and the status is not mentioned. The token endpoint's reader, given the same reply, says "the token endpoint answered HTTP 503 (temporarily_unavailable)" and classifies it as Unavailable. I want the device start to report that reply in the same form.

The smallest repair is to copy the two missing status checks into StartDeviceAuthorization. I decide against it, because the gap comes from having the same sequence written twice. The texts for no answer and for a body without JSON already exist in two copies that differ only in the endpoint's name. Another copy would leave the next rule to be added in two places again, so I put the sequence in one place instead.

That place is a small class, EndpointReply, in the anonymous namespace. It takes the endpoint's wording and the HttpReply, parses the body once, and offers Trouble(), which returns a TokenResult when the reply cannot be used and nullopt when it can. The checks inside Trouble() stand in the order that ReadTokenReply uses now. That order matters: a passing status must win over whatever the body says, and an error field must decide even under a 2xx status.

The two endpoints word one case differently. When the reply has an error field, the token side returns the endpoint's error text alone, for example "invalid_grant: expired", while the device side puts "the device authorization endpoint refused: " before it. Both wordings should stay, since somebody may match on them. I therefore describe each endpoint by a name and a refusal prefix, and the token endpoint's prefix is empty. This keeps Trouble() free of any test for which endpoint it is reading.

Trouble() returns a TokenResult although the device start has no use for the outcome. StartDeviceAuthorization returns either a DeviceAuthorization or a string, and its signature is declared in the header, so it can only pass on the message. A separate type for device failures would repeat the outcome and message pair for no gain. Taking trouble->message is enough, and the command line code that starts a device sign-in still receives the same variant type as before.

Field access moves into the class as well. At present StringField, TextField and NumberField take the QJsonObject each time, and the callers dereference an optional at every call. Raw(), Text() and Seconds() ask the parsed body directly. A body that is not a JSON object gives a default QJsonValue, which reads as an empty string or an absent number. That lets the passing-status branch ask for the error text without first checking whether there was any JSON, and the parentheses are still left out when that text is empty.

NumberField has a limit parameter, but all three of its calls, for the two expires_in fields and for interval, pass kLongestLifetimeSeconds. I turn it into SecondsOf, which uses that constant itself. The constant has to be defined above the function for this. The accepted range is unchanged: "3599" still gives 3599, while -5 and 1e300 still count as absent. The defaults of 900 and 5 seconds stay with the device start, because they belong to that flow alone.

With the new code, the 503 reply holding {"message":"busy"} gives "the device authorization endpoint answered HTTP 503". The 503 reply holding temporarily_unavailable gives "the device authorization endpoint answered HTTP 503 (temporarily_unavailable)". On the token side, HTTP 400 with the error invalid_grant and the description expired still gives Revoked with the message "invalid_grant: expired", because it passes the same checks in the same order and its refusal prefix is empty.

Two smaller differences follow from the shared rules. A 5xx or 429 from the device endpoint with an HTML body now reads "answered HTTP 503" without the words "without JSON", as the token endpoint's message already does. A 404 with HTML keeps those words, since 404 is not a passing status. A 400 with JSON but no error field now reads "answered HTTP 400" where it was reported as lacking fields before.

There is also one stricter result. Today a device reply with, say, HTTP 500 and a complete set of fields is accepted, because nobody looks at the status. From now on it is an error. I consider that right: a server that reports a failure has not promised that the code works, and the user would otherwise type in a code that probably leads nowhere. A 2xx reply with all its fields is handled as it was, including the older verification_url name.

EndpointReply keeps a reference to the HttpReply, so the reply must outlive it. In ReadTokenReply the reply is the caller's argument and in StartDeviceAuthorization it is a local variable declared just before, so both uses are safe. The constructor parses the body even when the status is 0, which the token reader avoids today. This has no effect on the result, because Trouble() checks for status 0 first and reports the missing answer without looking at the JSON.

Tests should pin down the device start with a 503 holding JSON without an error, a 503 holding temporarily_unavailable, a 429 with plain text, and a 400 without an error field, each with its exact message. One more should check that a 500 with complete fields returns a text and not an authorization. A 400 with invalid_client must still say "refused: ", and a 200 that lacks user_code must keep the message about lacking fields. For the token endpoint, every branch of Trouble() deserves a check of both outcome and message, since nothing there may move.

@@ -1,7 +1,8 @@
 /*
  * Talks to an OAuth provider's endpoints. It builds a client from a named preset plus the user's
  * own values, posts refresh, code-exchange and device-code requests as forms, and turns every
- * token-endpoint reply into a TokenResult through ReadTokenReply. Replies are sorted into passing
+ * token-endpoint reply into a TokenResult through ReadTokenReply. The token endpoint's and the device
+ * authorization endpoint's replies are judged by the same rules (EndpointReply): sorted into passing
  * trouble (Unavailable), a lost grant (Revoked), the device flow's waiting states (Pending,
  * SlowDown) and final failures. Endpoint text is stripped of control characters before it can
  * reach a log or terminal, and numeric fields are limited to a year. WaitForDeviceToken polls
@@ -32,15 +33,12 @@
   return document.object();
 }
 
-// A missing or non-string field reads as an empty string.
-std::string StringField(const QJsonObject& object, const char* name) {
-  return object.value(QLatin1String(name)).toString().toStdString();
-}
-
-// Some endpoints send numbers as strings ("expires_in": "3599"). A number that is not a whole
-// count of seconds within `limit` counts as absent: 1e300 or -5 must not become a time.
-std::optional<int64_t> NumberField(const QJsonObject& object, const char* name, int64_t limit) {
-  const QJsonValue value = object.value(QLatin1String(name));
+// A year: longer lifetimes are not meant; a code or token is never kept for longer.
+constexpr int64_t kLongestLifetimeSeconds = 366 * 24 * 3600;
+
+// Some endpoints send numbers as strings ("expires_in": "3599"). A number below 0 or above
+// kLongestLifetimeSeconds counts as absent: 1e300 or -5 must not become a time.
+std::optional<int64_t> SecondsOf(const QJsonValue& value) {
   double number = 0;
   if (value.isDouble()) {
     number = value.toDouble();
@@ -52,28 +50,10 @@
   } else {
     return std::nullopt;
   }
-  // With the one-year limit of 31622400 s: 3599 passes, -5 and 1e300 give nullopt.
-  if (!(number >= 0 && number <= static_cast<double>(limit))) return std::nullopt;  // NaN fails too
+  // With the one-year limit of 31622400 s: 3599 passes; -5, 1e300 and NaN give nullopt.
+  if (!(number >= 0 && number <= static_cast<double>(kLongestLifetimeSeconds))) return std::nullopt;
   return static_cast<int64_t>(number);
 }
-
-// A year: longer lifetimes are not meant; a code or token is never kept for longer.
-constexpr int64_t kLongestLifetimeSeconds = 366 * 24 * 3600;
-
-// The endpoint's words, as the user will read them in a terminal or the log.
-std::string TextField(const QJsonObject& object, const char* name) {
-  return WithoutControlCharacters(StringField(object, name));
-}
-
-std::string ErrorText(const QJsonObject& object) {
-  // For example, "invalid_grant" with a description "expired" gives "invalid_grant: expired";
-  // without a description only the code is left.
-  const std::string error = TextField(object, "error");
-  const std::string description = TextField(object, "error_description");
-  return error + (description.empty() ? "" : ": " + description);
-}
-
-std::string StatusText(const HttpReply& reply) { return "HTTP " + std::to_string(reply.status); }
 
 // RFC 6749 5.2: only invalid_grant says the grant itself is gone; temporarily_unavailable and
 // server_error (which some endpoints send as JSON) are passing troubles like an HTTP 503.
@@ -99,6 +79,72 @@
   result.message = std::move(message);
   return result;
 }
+
+// An endpoint as the messages name it; `refusal` goes before the error that the endpoint itself gives.
+struct Endpoint {
+  const char* name;
+  const char* refusal;
+};
+constexpr Endpoint kTokenEndpoint{"the token endpoint", ""};
+constexpr Endpoint kDeviceEndpoint{"the device authorization endpoint", "the device authorization endpoint refused: "};
+
+// An endpoint's reply with its JSON body parsed once. It refers to the HttpReply, which must
+// outlive it. Ask Trouble() first: the fields mean something only when it gives nullopt.
+class EndpointReply {
+ public:
+  EndpointReply(const Endpoint& endpoint, const HttpReply& reply)
+      : endpoint_(endpoint), reply_(reply), json_(JsonObjectOf(reply.body)) {}
+
+  // Why the reply cannot be used; nullopt for a 2xx status with a JSON object without an error.
+  std::optional<TokenResult> Trouble() const {
+    // Status 0 means no HTTP answer at all. Only an unreachable host or a missed deadline counts as
+    // passing; any other failure is final.
+    if (reply_.status == 0) {
+      return Failure(PassingFailure(reply_.failure) ? TokenOutcome::Unavailable : TokenOutcome::Failed,
+                     std::string("no answer from ") + endpoint_.name + ": " + reply_.error);
+    }
+    if (PassingStatus(reply_.status)) {
+      // A passing status's JSON body only adds its error text to the message.
+      const std::string error = ErrorText();
+      return Failure(TokenOutcome::Unavailable, Answered() + (error.empty() ? "" : " (" + error + ")"));
+    }
+    if (!json_) return Failure(TokenOutcome::Failed, Answered() + " without JSON");
+    // An error field decides even under a 2xx status, and a 400 with invalid_grant becomes Revoked.
+    if (const std::string error = Raw("error"); !error.empty())
+      return Failure(OutcomeOfError(error), endpoint_.refusal + ErrorText());
+    // For example, a 401 whose JSON has no error field ends here as Failed.
+    if (reply_.status < 200 || reply_.status >= 300) return Failure(TokenOutcome::Failed, Answered());
+    return std::nullopt;
+  }
+
+  // A missing or non-string field reads as an empty string.
+  std::string Raw(const char* name) const { return Value(name).toString().toStdString(); }
+
+  // The endpoint's words, as the user will read them in a terminal or the log.
+  std::string Text(const char* name) const { return WithoutControlCharacters(Raw(name)); }
+
+  std::optional<int64_t> Seconds(const char* name) const { return SecondsOf(Value(name)); }
+
+ private:
+  // Without a JSON object every field is missing.
+  QJsonValue Value(const char* name) const { return json_ ? json_->value(QLatin1String(name)) : QJsonValue(); }
+
+  std::string ErrorText() const {
+    // For example, "invalid_grant" with a description "expired" gives "invalid_grant: expired";
+    // without a description only the code is left.
+    const std::string description = Text("error_description");
+    return Text("error") + (description.empty() ? "" : ": " + description);
+  }
+
+  // For example, "the token endpoint answered HTTP 503".
+  std::string Answered() const {
+    return std::string(endpoint_.name) + " answered HTTP " + std::to_string(reply_.status);
+  }
+
+  Endpoint endpoint_;
+  const HttpReply& reply_;
+  std::optional<QJsonObject> json_;
+};
 
 FormFields WithClient(const OAuthClient& client, FormFields fields) {
   fields.emplace_back("client_id", client.clientId);
@@ -161,39 +207,20 @@
 }
 
 TokenResult ReadTokenReply(const HttpReply& reply) {
-  // Status 0 means no HTTP answer at all. Only an unreachable host or a missed deadline counts as
-  // passing; any other failure is final.
-  if (reply.status == 0) {
-    return Failure(PassingFailure(reply.failure) ? TokenOutcome::Unavailable : TokenOutcome::Failed,
-                   "no answer from the token endpoint: " + reply.error);
-  }
-  if (PassingStatus(reply.status)) {
-    // A passing status's JSON body only adds its error text to the message.
-    const std::optional<QJsonObject> json = JsonObjectOf(reply.body);
-    const std::string error = json ? ErrorText(*json) : std::string();
-    return Failure(TokenOutcome::Unavailable,
-                   "the token endpoint answered " + StatusText(reply) + (error.empty() ? "" : " (" + error + ")"));
-  }
-  const std::optional<QJsonObject> json = JsonObjectOf(reply.body);
-  if (!json) return Failure(TokenOutcome::Failed, "the token endpoint answered " + StatusText(reply) + " without JSON");
-  // An error field decides even under a 2xx status, and a 400 with invalid_grant becomes Revoked.
-  if (const std::string error = StringField(*json, "error"); !error.empty())
-    return Failure(OutcomeOfError(error), ErrorText(*json));
-  // For example, a 401 whose JSON has no error field ends here as Failed.
-  if (reply.status < 200 || reply.status >= 300)
-    return Failure(TokenOutcome::Failed, "the token endpoint answered " + StatusText(reply));
+  const EndpointReply answer(kTokenEndpoint, reply);
+  if (const std::optional<TokenResult> trouble = answer.Trouble()) return *trouble;
   TokenResult result;
-  result.accessToken = StringField(*json, "access_token");
+  result.accessToken = answer.Raw("access_token");
   if (result.accessToken.empty())
     return Failure(TokenOutcome::Failed, "the token endpoint's answer holds no access_token");
   // Only a Bearer token may be sent as one (RFC 6750); the type's name is case-insensitive.
-  if (const std::string type = TextField(*json, "token_type"); !EqualsCaseless(type, "Bearer"))
+  if (const std::string type = answer.Text("token_type"); !EqualsCaseless(type, "Bearer"))
     return Failure(TokenOutcome::Failed, "the token endpoint gave a token of type \"" + type + "\", not Bearer");
   result.outcome = TokenOutcome::Granted;
   // May be empty: StoreRefreshed then keeps the old refresh token.
-  result.refreshToken = StringField(*json, "refresh_token");
+  result.refreshToken = answer.Raw("refresh_token");
   // An absent or out-of-range lifetime becomes 0, meaning no known expiry.
-  result.expiresIn = NumberField(*json, "expires_in", kLongestLifetimeSeconds).value_or(0);
+  result.expiresIn = answer.Seconds("expires_in").value_or(0);
   return result;
 }
 
@@ -213,26 +240,21 @@
 
 std::variant<DeviceAuthorization, std::string> StartDeviceAuthorization(const OAuthClient& client,
                                                                         const OAuthHttp& http) {
-  // The HTTP status is not checked separately. Any JSON without an error field is parsed, and
-  // missing fields are caught below.
   const HttpReply reply = PostForm(client.deviceUrl, WithClient(client, {{"scope", client.scope}}), http);
-  if (reply.status == 0) return "no answer from the device authorization endpoint: " + reply.error;
-  const std::optional<QJsonObject> json = JsonObjectOf(reply.body);
-  if (!json) return "the device authorization endpoint answered " + StatusText(reply) + " without JSON";
-  if (!StringField(*json, "error").empty())
-    return "the device authorization endpoint refused: " + ErrorText(*json);
+  const EndpointReply answer(kDeviceEndpoint, reply);
+  // The caller gets a text alone, so the outcome is dropped here. Missing fields are caught below.
+  if (const std::optional<TokenResult> trouble = answer.Trouble()) return trouble->message;
   DeviceAuthorization authorization;
-  authorization.deviceCode = StringField(*json, "device_code");
-  authorization.userCode = TextField(*json, "user_code");
-  authorization.verificationUri = TextField(*json, "verification_uri");
+  authorization.deviceCode = answer.Raw("device_code");
+  authorization.userCode = answer.Text("user_code");
+  authorization.verificationUri = answer.Text("verification_uri");
   if (authorization.verificationUri.empty())  // an older draft's name, still used by some
-    authorization.verificationUri = TextField(*json, "verification_url");
-  authorization.verificationUriComplete = TextField(*json, "verification_uri_complete");
+    authorization.verificationUri = answer.Text("verification_url");
+  authorization.verificationUriComplete = answer.Text("verification_uri_complete");
   // An absent lifetime defaults to 900 s; at least 1 s is kept.
-  authorization.expiresIn = std::max<int64_t>(NumberField(*json, "expires_in", kLongestLifetimeSeconds).value_or(900), 1);
+  authorization.expiresIn = std::max<int64_t>(answer.Seconds("expires_in").value_or(900), 1);
   // An absent interval defaults to 5 s, kept within 1 and kLongestDevicePollSeconds.
-  authorization.interval = std::clamp<int64_t>(NumberField(*json, "interval", kLongestLifetimeSeconds).value_or(5), 1,
-                                               kLongestDevicePollSeconds);
+  authorization.interval = std::clamp<int64_t>(answer.Seconds("interval").value_or(5), 1, kLongestDevicePollSeconds);
   if (authorization.deviceCode.empty() || authorization.userCode.empty() || authorization.verificationUri.empty())
     return "the device authorization endpoint's answer lacks device_code, user_code or verification_uri";
   return authorization;
